In the terse report, a test that ran past its time limit looks like any other failure: its line ends in a bare "FAILED", its captured output is never printed, and a run with only such failures closes with a "failures" section that lists nobody. Make these tests recognisable. Their failure line should say "time limit exceeded", with the run time when times are measured for the console. The end of the run should list them under that heading with their output, after the other failures, and the empty "failures" section should go. Other failures read as before.

The terse form loses one piece of information that the results model keeps with care. In test_outcome the three failing kinds, failed, failed_with_message and time_limit_exceeded, share one break, and everything after the switch treats them alike. The line is the test's name, " --- ", the word FAILED in the failure colour, and a line break. Somebody who reads that line cannot tell a wrong answer from a test that was merely too slow, although the two call for quite different follow-up.

The end of the run does not make up for it. run_finish writes a "failures" section from totals.failures whenever totals.failed is not zero. The model counts time-limit failures in failed but keeps the tests themselves in time_failures, apart from failures. So their captured output is never written by this form, and output is often the only hint of where a slow test got stuck. The comment there says that the failure line names them, which is true of the test's name but not of the reason.

The same condition has an odd side effect. If every failure in a run is a time-limit failure, failed is positive while failures is empty, so the section is still written. Since write_result_section puts its header before the output blocks and again before the names, the reader gets the "failures" heading twice with no test under it. That suggests a bug in the runner rather than a slow test.

I want to fix both ends with the same words, so that one search through a log finds the failure line and the closing section. The words are "time limit exceeded", held in one constant. On the failure line they follow FAILED in parentheses, in plain text. Keeping them out of the coloured word matters because write_coloured is meant for single words, and it leaves the start of the line exactly as it is for anyone who matches on the name and "--- FAILED". Only a reader that expects the line to end right after FAILED notices the difference, and only for this one kind.

The event offers two times. elapsed is always measured, while duration is present only when times are measured for the console. I use duration, because elapsed would put a varying number into reports whose user did not ask for times. In practice the time options that set a limit probably also make duration present, but the form should not depend on that, so the note has a version without a time. The figure is in seconds with three decimals, cut and not rounded, so it never claims more time than the test really took.

Take a test called slow that times out after 1500 ms. Today its line is "slow --- FAILED". Afterwards it is "slow --- FAILED (time limit exceeded after 1.500s)", and without a duration it is "slow --- FAILED (time limit exceeded)". A duration of 42 ms needs its zeros padded, giving "0.042s"; without padding it would read as "0.42s", which is ten times too long. An ordinary failure has an empty note, and writing an empty string between FAILED and the line break changes nothing in the text.

For the closing sections I reuse write_result_section with totals.time_failures. It already prints the blocks of the tests that wrote something and then the sorted names, which is just what is wanted here. Merging the time-limit failures into the ordinary section would take less code, but it would hide the reason again at the very place where people look first, and it would mean copying two vectors of captured output. A section of its own after the ordinary one keeps the distinction that the model already makes.

The condition for the ordinary section needs some thought. Testing whether failures is empty looks simplest, but comparing totals.failed with the size of time_failures stays closer to the present rule: when there are no time-limit failures, "failed greater than 0" is the same test as "failed not 0". So a run without them behaves exactly as it does now, whatever the vectors hold. With failed at 1 and one entry in time_failures, 1 is not greater than 1, and the empty section disappears. With failed at 3 and one time-limit failure, 3 is greater than 1, so both sections are written.

The progress bookkeeping stays out of this. A time-limit failure still closes a partly filled line before it is counted, still adds one to results_, and still ends its own line with a line break, so the column stays at 0 for what follows. The return value of run_finish depends on totals.failed alone, and a time-limit failure keeps failing the run as it does today.

Tests should pin the failure line for all three failing kinds, with the time-limit kind checked both with and without a duration, including one below 100 ms for the padding. For run_finish I would cover a run with only time-limit failures, where no "failures" heading may appear and the captured output must, a mixed run to fix the order of the two sections, and a run with ordinary failures only, whose text must match today's. Any existing expectation that spells out a terse time-limit failure has to follow the new wording; that still has to be checked.

@@ -2,15 +2,59 @@
  * Writes a run's progress as single characters and its failures as whole lines, all to one
  * colour_output. run_start has to come first, since it stores the total; outcomes then move
  * results_ and column_, from which the progress marks are built. run_finish writes the sections
- * and summary from the totals it is given, not from these counters.
+ * and summary from the totals it is given, not from these counters. A test that ran past its time
+ * limit is told apart from the other failures twice: by a note on its failure line, and by a
+ * section of its own at the end.
  */
 #include "report/terse.hpp"
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "report/shared_text.hpp"
 
 namespace runner::report {
+
+namespace {
+
+// The failure line and the section heading share these words, so that one search through a log
+// finds both.
+constexpr std::string_view time_limit_words = "time limit exceeded";
+
+// A run time in seconds with three decimals, cut and not rounded: 1500 ms give "1.500s", 42 ms
+// give "0.042s".
+std::string seconds_text(std::chrono::nanoseconds time) {
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    const std::string digits = std::to_string(millis % 1000);
+    return std::to_string(millis / 1000) + "." + std::string(3 - digits.size(), '0') + digits + "s";
+}
+
+// What follows "FAILED" for a time-limit failure: " (time limit exceeded after 1.500s)", or
+// " (time limit exceeded)" when times are not measured for the console.
+std::string time_limit_note(const std::optional<std::chrono::nanoseconds>& duration) {
+    std::string note = " (";
+    note += time_limit_words;
+    if (duration) note += " after " + seconds_text(*duration);
+    note += ")";
+    return note;
+}
+
+// The ordinary failures first, then those that ran past their time limit, each group with its
+// captured output and its names.
+void write_failure_sections(colour_output& out, const results::run_totals& totals) {
+    // The failed count holds the time-limit failures too, but totals.failures does not. When they
+    // are the only ones, the first section would be empty and is left out.
+    if (totals.failed > totals.time_failures.size()) {
+        write_result_section(out, "failures", totals.failures);
+    }
+    if (!totals.time_failures.empty()) {
+        write_result_section(out, time_limit_words, totals.time_failures);
+    }
+}
+
+}  // namespace
 
 terse_report::terse_report(colour_output& out, bool show_output)
     : out_(out), show_output_(show_output) {}
@@ -53,6 +97,7 @@
 void terse_report::test_outcome(const outcome_event& ended) {
     const test_description& test = ended.test;
     const results::outcome& result = ended.result;
+    std::string note;  // stays empty for a failure that has nothing to do with time
     switch (result.kind) {
         case results::outcome_kind::passed:
             short_result(".", colour_role::success);
@@ -62,7 +107,9 @@
             return;
         case results::outcome_kind::failed:
         case results::outcome_kind::failed_with_message:
+            break;
         case results::outcome_kind::time_limit_exceeded:
+            note = time_limit_note(ended.duration);
             break;
     }
     // Closes a partly filled line before the failure is counted: five dots in a run of 20 end in "
@@ -72,13 +119,12 @@
     ++results_;
     out_.write_plain(test.name + " --- ");
     out_.write_coloured("FAILED", colour_role::failure);
-    out_.write_plain("\n");
+    out_.write_plain(note + "\n");
 }
 
 bool terse_report::run_finish(const results::run_totals& totals) {
     if (show_output_) write_result_section(out_, "successes", totals.passes);
-    // Time-limit failures have no section here: their failure line names them.
-    if (totals.failed != 0) write_result_section(out_, "failures", totals.failures);
+    write_failure_sections(out_, totals);
     write_summary(out_, totals);
     // The size check also guards front(). The message follows the summary only when the run
     // announced a single test and that test was ignored.
